With logging on, the log tests read one text that grows from message to message, so a check covers its own message only if the text was emptied by hand at the right moment. The field threshold and Top-Down conversion checks look for a fragment, so a repeated or missing line beside it passes. The host test reads two questions together and cannot tell which one named the host. Compare the complete text of each query, begin and format question that these tests check, separately from earlier messages. Keep the answers that are checked today checked.

The fixture collects everything the codec logs in one string, `logged`, and the sink only ever appends to it. A check such as `EXPECT_EQ(logged, ...)` is therefore a statement about everything printed since the last `logged.clear()`, not about the message directly above it. The tests deal with this by clearing by hand before most sends, and the class comment says so.

That convention is fragile, and the compression test shows how. After the frame and `ICM_COMPRESS_END` it expects `logged` to be empty, and then sends a refused begin without clearing, with a comment that explains why no clear is needed. `EXPECT_EQ` does not stop the test. If a frame ever printed a line, the check for the empty text would fail, and the refused begin would then fail too, because its expected line would have the frame's line in front of it. One fault would be reported as two, and the second report would point at the wrong message.

The second weakness is in the checks that use `logged.find`. The field threshold test searches for "field threshold = 4 lines, field processing " plus the state, and the comment gives the reason: the begin prints its format line first. The `ignore_topdown` case likewise searches only for the sentence about conversion. A begin that printed its field line twice, or lost its format line, would still satisfy these searches, although the fixture's comment promises a comparison with the exact lines.

The third weakness is in the host test. It sends `ICM_DECOMPRESS_GET_FORMAT` twice and then compares the combined text with a single "App name is premiere.exe; flags=1" line. The comment says the line must come from the first question and the second must add nothing. The check only establishes that the two together print it once, so it would also pass if the first question stayed silent and the second one named the host.

All three have the same cause: there is no way to ask for the text of one message. I want a single step in the fixture that empties `logged`, sends one message, and returns both the answer and the text printed meanwhile. I call it `Ask`, and it returns a small `Reply` with `result` and `text`. The clear then belongs to the send and cannot be forgotten, and the returned text is a copy, so a later message cannot alter it.

The tests send messages in two ways, through the free `Send` without an instance and through `Codec::Send` on an open one. Both are thin wrappers around `DriverProc`, with an id of 0 in the first case and the codec's own id in the second. One helper that takes the id covers both, so I do not need two overloads that differ only in their first argument. Calls read as `Ask(0, ...)` or `Ask(codec.id(), ...)`, and they deliver the same messages with the same parameters as before.

An alternative is to keep the string and split it into a vector of lines. I decide against it, because splitting either drops the line breaks, which the present comparisons include, or needs a rule for a last line without one. Comparing whole strings keeps every character under test, and a failure prints the expected and actual text in full. Clearing in more places by hand would repair today's gaps, but it would leave the next test open to the same mistake.

For the field threshold test I need the format line in full. The raw side is simple: a 24-bit `BI_RGB` header prints as "0, 24 bits", which the decompression test already pins. The coded side is an RGB stream proposed by the codec, and I do not want to write its depth and method down from inference. `DescribeFormat` is declared as the text of a header that the log prints, so I take the stream's part from there. The literal wording of a coded format stays pinned by the YUY2 cases, so the log is not merely compared with itself.

Take height 5 with a threshold of 4. Today the compression check passes for any text that contains "field threshold = 4 lines, field processing enabled", including a text with that line twice. With the whole text compared, the only accepted result is the "CompressBegin: input = 0, 24 bits, output = " line with the stream's description, followed by one "CompressBegin: field threshold = 4 lines, field processing enabled" line. At height 4 the same two lines are expected with "disabled", since 4 does not exceed 4. The decompression begin has the line about Top-Down requests between the two, in its "processed normal" form, because that test's settings leave `ignore_topdown` out.

In the decompression test, two begins share their first and last lines. The stream, the output format and the threshold of 288 are the same, and the format line does not state the height. I keep those two lines in named strings and write out only the middle line for each case. This also shows the reader what `ignore_topdown=1` changes in the log: that one sentence, and nothing around it.

The conversion line is where I expect slightly more than the present search does, namely its "DecompressBegin: " prefix. The "processed normal" line carries that prefix and otherwise begins with the same words, and the field threshold searches leave out a prefix that is known to be printed. The conversion line is therefore probably printed with it as well, but this is the one expectation to check first against the handler. I keep the spelling "bottum-up" exactly as it is, because the test records the text as printed and is not the place to correct it.

The answers must stay checked as strictly as now. Where an accepted begin is wrapped in `ASSERT_EQ` today, I assert on `result` before I look at `text`, so a refusal is still reported as a refusal and not as a puzzling difference in the log. Refused begins keep their `ICERR_BADFORMAT` check. The extended query with a UYVY output still checks only its line, as its comment explains.

Not everything fits the one-message form. `CompressOne` asks for the buffer size and then sends the frame, so its silence is still read from `logged` after an explicit clear. I do separate it from `ICM_COMPRESS_END`: the frame is checked first, then the end message gets its own check for the answer and for an empty text. A line printed by either one is then attributed correctly. The remark that no clear is needed before the refused begin loses its point and goes, and the class comment has to mention `Ask` instead of clearing by hand.

For the host test the expected results become two separate statements. The first `ICM_DECOMPRESS_GET_FORMAT` must print exactly the "App name is premiere.exe; flags=1" line, and the second must print an empty text. The stream is still proposed before either question, so anything the proposal logs stays out of both texts, as it does today. Only the test code changes, so the codec's messages and answers are the same as before.

@@ -11,8 +11,8 @@
 // Turns logging on and compares the text gathered in logged with the exact lines that the codec's
 // messages print. The fixture writes log=1 first, then runs host detection so that its one-time
 // line is out of the way, and empties logged last. The text builds up from message to message, so
-// the tests clear it before the part they check. Settings replaces the whole settings text, so a
-// test that changes another option has to repeat log=1 to keep logging on.
+// the tests take the lines of one message from Ask. Settings replaces the whole settings text, so
+// a test that changes another option has to repeat log=1 to keep logging on.
 class HandlerLogTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -21,26 +21,38 @@
     DetectHost();  // its line comes once, at the first setting with a host default
     logged.clear();
   }
+
+  // The answer to one message and the text printed for it, apart from all earlier text.
+  struct Reply {
+    LRESULT result;
+    std::string text;
+  };
+
+  // `id` is the id() of an open codec, or 0 for a message without an instance.
+  Reply Ask(DWORD_PTR id, UINT message, LPARAM lParam1 = 0, LPARAM lParam2 = 0) {
+    logged.clear();
+    const LRESULT result = DriverProc(id, nullptr, message, lParam1, lParam2);
+    return {result, logged};
+  }
 };
 
 TEST_F(HandlerLogTest, CompressionLines) {
   HeaderBlock input = RawHeader(KIND_YUY2, 320, 240);
-  Send(ICM_COMPRESS_QUERY, P(input.get()));
-  EXPECT_EQ(logged, "CompressQuery: input = YUY2, 16 bits, output = (null)\n");
+  EXPECT_EQ(Ask(0, ICM_COMPRESS_QUERY, P(input.get())).text,
+            "CompressQuery: input = YUY2, 16 bits, output = (null)\n");
 
   HeaderBlock stream = Propose(input.get());
-  logged.clear();
-  Send(ICM_COMPRESS_QUERY, P(input.get()), P(stream.get()));
   // The stream prints as 16 bits although the biBitCount of a proposed YUY2 stream is 24: the
   // figure agrees with the depth in byte 41 of the header.
-  EXPECT_EQ(logged, "CompressQuery: input = YUY2, 16 bits, output = QVNT, 16 bits, method 2\n");
+  EXPECT_EQ(Ask(0, ICM_COMPRESS_QUERY, P(input.get()), P(stream.get())).text,
+            "CompressQuery: input = YUY2, 16 bits, output = QVNT, 16 bits, method 2\n");
 
   Codec codec;
-  logged.clear();
-  ASSERT_EQ(codec.Send(ICM_COMPRESS_BEGIN, P(input.get()), P(stream.get())), ICERR_OK);
+  const Reply begin = Ask(codec.id(), ICM_COMPRESS_BEGIN, P(input.get()), P(stream.get()));
+  ASSERT_EQ(begin.result, ICERR_OK);
   // An accepted begin adds a second line about fields. The 240 lines here do not exceed the
   // threshold of 288, so it says disabled.
-  EXPECT_EQ(logged,
+  EXPECT_EQ(begin.text,
             "CompressBegin: input = YUY2, 16 bits, output = QVNT, 16 bits, method 2\n"
             "CompressBegin: field threshold = 288 lines, field processing disabled\n");
 
@@ -49,15 +61,17 @@
   ASSERT_EQ(CompressOne(codec, input.get(), MakeFrame(FrameBytes(KIND_YUY2, 320, 240), 1),
                         stream.get(), coded),
             ICERR_OK);
-  EXPECT_EQ(codec.Send(ICM_COMPRESS_END), ICERR_OK);
   EXPECT_EQ(logged, "");
+  const Reply end = Ask(codec.id(), ICM_COMPRESS_END);
+  EXPECT_EQ(end.result, ICERR_OK);
+  EXPECT_EQ(end.text, "");
 
   // A refused begin prints its first line only.
   HeaderBlock rgb16 = RawHeader(BI_RGB, 16, 8, 8);
-  EXPECT_EQ(codec.Send(ICM_COMPRESS_BEGIN, P(rgb16.get()), P(stream.get())), ICERR_BADFORMAT);
-  // BI_RGB is 0 and prints as a number, while the other formats print as their four letters. No
-  // clear is needed before this begin, as logged was just found empty.
-  EXPECT_EQ(logged, "CompressBegin: input = 0, 16 bits, output = QVNT, 16 bits, method 2\n");
+  const Reply refused = Ask(codec.id(), ICM_COMPRESS_BEGIN, P(rgb16.get()), P(stream.get()));
+  EXPECT_EQ(refused.result, ICERR_BADFORMAT);
+  // BI_RGB is 0 and prints as a number, while the other formats print as their four letters.
+  EXPECT_EQ(refused.text, "CompressBegin: input = 0, 16 bits, output = QVNT, 16 bits, method 2\n");
 }
 
 TEST_F(HandlerLogTest, FieldProcessingIsReportedAboveTheThreshold) {
@@ -68,62 +82,69 @@
     HeaderBlock input = RawHeader(KIND_RGB24, 8, height);
     HeaderBlock stream = Propose(input.get());
     HeaderBlock output = RawHeader(KIND_RGB24, 8, height);
-    const char* state = height > 4 ? "enabled" : "disabled";
+    // Compression and decompression must report the same state for the same height.
+    const std::string fields = std::string(": field threshold = 4 lines, field processing ") +
+                               (height > 4 ? "enabled\n" : "disabled\n");
+    char text[32];
+    const std::string coded = DescribeFormat(text, stream.get());
     Codec codec;
-    logged.clear();
-    ASSERT_EQ(codec.Send(ICM_COMPRESS_BEGIN, P(input.get()), P(stream.get())), ICERR_OK);
-    // Only part of the text is searched for, because the begin prints its format line first.
-    // Compression and decompression must report the same state for the same height.
-    EXPECT_NE(logged.find(std::string("field threshold = 4 lines, field processing ") + state),
-              std::string::npos);
-    logged.clear();
-    ASSERT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, P(stream.get()), P(output.get())), ICERR_OK);
-    EXPECT_NE(logged.find(std::string("field threshold = 4 lines, field processing ") + state),
-              std::string::npos);
+    const Reply compress = Ask(codec.id(), ICM_COMPRESS_BEGIN, P(input.get()), P(stream.get()));
+    ASSERT_EQ(compress.result, ICERR_OK);
+    EXPECT_EQ(compress.text,
+              "CompressBegin: input = 0, 24 bits, output = " + coded + "\nCompressBegin" + fields);
+    const Reply decompress =
+        Ask(codec.id(), ICM_DECOMPRESS_BEGIN, P(stream.get()), P(output.get()));
+    ASSERT_EQ(decompress.result, ICERR_OK);
+    EXPECT_EQ(decompress.text,
+              "DecompressBegin: input = " + coded + ", output = 0, 24 bits\n"
+              "DecompressBegin: Top-Down output requests are processed normal.\n"
+              "DecompressBegin" + fields);
   }
 }
 
 TEST_F(HandlerLogTest, DecompressionLines) {
   HeaderBlock stream = Propose(RawHeader(KIND_YUY2, 320, 240).get());
   HeaderBlock output = RawHeader(KIND_RGB24, 320, -240);
-  logged.clear();
-  Send(ICM_DECOMPRESS_QUERY, P(stream.get()), P(output.get()));
-  EXPECT_EQ(logged, "DecompressQuery: input = QVNT, 16 bits, method 2, output = 0, 24 bits\n");
+  EXPECT_EQ(Ask(0, ICM_DECOMPRESS_QUERY, P(stream.get()), P(output.get())).text,
+            "DecompressQuery: input = QVNT, 16 bits, method 2, output = 0, 24 bits\n");
 
   // Without ignore_topdown a negative height is refused, so the output is turned bottom-up for
   // this begin to succeed. The Top-Down line is still printed: it reports the setting, not the
   // header's height.
   output->biHeight = 240;
   Codec codec;
-  logged.clear();
-  ASSERT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, P(stream.get()), P(output.get())), ICERR_OK);
-  EXPECT_EQ(logged,
-            "DecompressBegin: input = QVNT, 16 bits, method 2, output = 0, 24 bits\n"
-            "DecompressBegin: Top-Down output requests are processed normal.\n"
-            "DecompressBegin: field threshold = 288 lines, field processing disabled\n");
+  const std::string formats =
+      "DecompressBegin: input = QVNT, 16 bits, method 2, output = 0, 24 bits\n";
+  const std::string fields =
+      "DecompressBegin: field threshold = 288 lines, field processing disabled\n";
+  const Reply normal = Ask(codec.id(), ICM_DECOMPRESS_BEGIN, P(stream.get()), P(output.get()));
+  ASSERT_EQ(normal.result, ICERR_OK);
+  EXPECT_EQ(normal.text,
+            formats + "DecompressBegin: Top-Down output requests are processed normal.\n" + fields);
 
   Settings("[debug]\nlog=1\nignore_topdown=1\n");
   // With ignore_topdown=1 the same begin accepts the negative height, which it would otherwise
   // refuse.
   output->biHeight = -240;
-  logged.clear();
-  ASSERT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, P(stream.get()), P(output.get())), ICERR_OK);
-  EXPECT_NE(logged.find("Top-Down output requests are converted to bottum-up.\n"),
-            std::string::npos);
+  const Reply converted = Ask(codec.id(), ICM_DECOMPRESS_BEGIN, P(stream.get()), P(output.get()));
+  ASSERT_EQ(converted.result, ICERR_OK);
+  EXPECT_EQ(converted.text,
+            formats +
+                "DecompressBegin: Top-Down output requests are converted to bottum-up.\n" + fields);
 
   // The extended query prints the same line; a refused begin only its first.
   HeaderBlock uyvy = RawHeader(KIND_UYVY, 320, 240);
   ICDECOMPRESSEX ex = {};
   ex.lpbiSrc = stream.get();
   ex.lpbiDst = uyvy.get();
-  logged.clear();
   // The answer is not checked, only the line, which is printed although UYVY is no valid output
   // for this stream.
-  Send(ICM_DECOMPRESSEX_QUERY, P(&ex));
-  EXPECT_EQ(logged, "DecompressQuery: input = QVNT, 16 bits, method 2, output = UYVY, 16 bits\n");
-  logged.clear();
-  EXPECT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, P(stream.get()), P(uyvy.get())), ICERR_BADFORMAT);
-  EXPECT_EQ(logged, "DecompressBegin: input = QVNT, 16 bits, method 2, output = UYVY, 16 bits\n");
+  EXPECT_EQ(Ask(0, ICM_DECOMPRESSEX_QUERY, P(&ex)).text,
+            "DecompressQuery: input = QVNT, 16 bits, method 2, output = UYVY, 16 bits\n");
+  const Reply refused = Ask(codec.id(), ICM_DECOMPRESS_BEGIN, P(stream.get()), P(uyvy.get()));
+  EXPECT_EQ(refused.result, ICERR_BADFORMAT);
+  EXPECT_EQ(refused.text,
+            "DecompressBegin: input = QVNT, 16 bits, method 2, output = UYVY, 16 bits\n");
 }
 
 TEST_F(HandlerLogTest, RecognisedHostIsNamedOnce) {
@@ -131,13 +152,12 @@
   ResetHostDetectionForTesting();
   HeaderBlock stream = Propose(RawHeader(KIND_YUY2, 16, 4).get());
   HeaderBlock output;
-  // Cleared after the proposal, so the host's line must come from the first of the two
+  // Asked one by one after the proposal: the host's line must come from the first of the two
   // decompression questions, and the second must add nothing. The name is printed without its
   // directory.
-  logged.clear();
-  Send(ICM_DECOMPRESS_GET_FORMAT, P(stream.get()), P(output.get()));
-  Send(ICM_DECOMPRESS_GET_FORMAT, P(stream.get()), P(output.get()));
-  EXPECT_EQ(logged, "App name is premiere.exe; flags=1\n");
+  EXPECT_EQ(Ask(0, ICM_DECOMPRESS_GET_FORMAT, P(stream.get()), P(output.get())).text,
+            "App name is premiere.exe; flags=1\n");
+  EXPECT_EQ(Ask(0, ICM_DECOMPRESS_GET_FORMAT, P(stream.get()), P(output.get())).text, "");
 }
 
 TEST_F(HandlerLogTest, NothingWithLoggingOff) {
